RunGenerator spells out several things more than once. The program name is written separately for the help text and for both output error messages, and those two messages repeat the same wording and the same exit status. The --sample flag looks up --lines and --seed by name although both options are registered in the same function. Writing the chunks is also mixed in with opening and closing the output. Please remove this repetition and separate the writing step, so a later change has one place to go. Options, help text, messages, exit statuses and output bytes must stay as they are.

RunGenerator currently does several jobs in one body: it registers the options, opens the output, streams the catalogue, flushes, closes and reports failures. Its length is bearable, but some facts are stated more than once. The literal tarnwick-gencat appears as the second argument of the CLI::App constructor and again at the start of two std::cerr statements. If the tool is ever renamed, all three have to be found, and a missed one still compiles.

The two failure branches are the clearest duplication. Each prints the program name, the words "cannot create" or "cannot write", the target, a colon and the strerror text, and then returns 1. Only the verb, the target and the error number differ. I want one function in an anonymous namespace, ReportOutputError, which takes those three values, prints the line and returns 1. Each branch then becomes a single return statement, so the message and its status cannot drift apart.

The error number has to be a parameter; the helper should not read errno itself. In the write branch the value comes from writeError, which is saved before fclose precisely so that the close cannot replace it. A helper that read errno on its own would undo that. In the create branch I pass errno directly as an argument. The other two arguments there are a string literal and a reference to output, so nothing is constructed that could disturb errno before it is read.

The option lookups are a different sort of repetition. The --sample flag excludes app.get_option("--lines") and app.get_option("--seed"), so the two names must match the strings given to add_option earlier. If someone renamed --lines in one place only, the compiler would accept it, and CLI11 would throw while the options are being set up, before the try block is entered. add_option already returns a CLI::Option pointer, and so does capture_default_str on it, so I can keep both pointers in linesOption and seedOption and pass them to excludes. A typo then becomes a compile error.

The streaming part deserves its own function as well. StreamCatalogue takes the options and the open FILE, runs GenerateCatalogue with the same callback, flushes, and returns whether everything was written. RunGenerator keeps the decision about which stream to open and whether to close it. I considered moving the opening and closing into the helper too, but then it would need the output name and the standard output rule, and most of the present body would simply live elsewhere. Passing only a FILE pointer keeps the helper small.

The order inside the helper's return expression matters. The present code calls fflush even when an earlier fwrite was short, because the flush is a separate statement. I therefore write std::fflush(file) == 0 && ok, with the flush on the left, so it still runs every time. The reverse order would skip the flush after a failed write, which could leave a different errno for the message. The callback also keeps its behaviour: after the first short write it ignores later chunks while generation runs to its end.

A concrete case for the create branch is -o /no/such/dir/out.dat, where the directory does not exist. Today fopen returns a null pointer and, on a typical Linux system, the tool prints "tarnwick-gencat: cannot create /no/such/dir/out.dat: No such file or directory" and returns 1. With the helper, action is "create", target is that path and error is the same errno value, so the printed line and the status are identical.

For the write branch, take standard output redirected to a device that is full. The fwrite or the flush fails, ok becomes false, and the message today is "tarnwick-gencat: cannot write standard output: No space left on device" with status 1. Under the new code StreamCatalogue returns false, writeError is taken immediately afterwards, and the call passes "write", the text "standard output" and writeError, which gives the same line. The conditional expression still mixes a literal with a std::string, so it yields a temporary string; that is harmless because the error number is already saved.

One existing quirk stays deliberately. If only fclose fails, the message uses the errno value from before the close, so the stated reason may not describe the close itself. Changing that would alter a message, and this work is meant to be invisible to users. The program's main function only returns what RunGenerator returns, and the signature of RunGenerator does not change, so nothing else has to follow.

Tests should pin what a user can observe. An output path in a missing directory should give status 1 and the full create message. Combining --sample with --lines, and separately with --seed, should give the usage status 2, since that proves both stored pointers reach excludes. The help text should still show the program name and the defaults of --lines and --seed. Finally, a small catalogue written to a file should match GenerateCatalogueText for the same options byte for byte, which covers the streaming helper on its successful path.

@@ -17,21 +17,49 @@
 #include "catalogue_generator.h"
 
 namespace tarnwick::gencat {
+namespace {
+
+// The name shown in the help text and in front of the messages about the output.
+constexpr const char* kProgramName = "tarnwick-gencat";
+
+// Prints why the output could not be created or written and returns the exit status for it. The
+// caller passes the errno value, because later calls may already have changed errno itself.
+int ReportOutputError(const char* action, const std::string& target, int error) {
+  std::cerr << kProgramName << ": cannot " << action << ' ' << target << ": "
+            << std::strerror(error) << '\n';
+  return 1;
+}
+
+// Streams the catalogue to file and flushes it, also after a failed write. Returns whether every
+// write and the flush succeeded.
+bool StreamCatalogue(const CatalogueOptions& options, std::FILE* file) {
+  bool ok = true;
+  GenerateCatalogue(options, [&](std::string_view chunk) {
+    // After the first short write, later chunks are skipped but generation still runs to its end;
+    // ok stays false.
+    if (ok && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) ok = false;
+  });
+  return std::fflush(file) == 0 && ok;
+}
+
+}  // namespace
 
 int RunGenerator(int argc, char** argv) {
   CLI::App app{
       "Writes a synthetic orbit catalogue in the fixed-column layout of MPCORB.DAT:\n"
       "a text header, numbered objects, a blank line, unnumbered objects.\n"
       "The same seed and line count always give the same file.",
-      "tarnwick-gencat"};
+      kProgramName};
   CatalogueOptions options;
   std::string output = "-";
   bool noHeader = false;
   bool sample = false;
-  app.add_option("-n,--lines", options.orbitLines, "Number of orbit lines to write")
-      ->capture_default_str();
-  app.add_option("-s,--seed", options.seed, "Seed of the pseudo-random values")
-      ->capture_default_str();
+  CLI::Option* const linesOption =
+      app.add_option("-n,--lines", options.orbitLines, "Number of orbit lines to write")
+          ->capture_default_str();
+  CLI::Option* const seedOption =
+      app.add_option("-s,--seed", options.seed, "Seed of the pseudo-random values")
+          ->capture_default_str();
   app.add_option("--numbered-share", options.numberedShare,
                  "Share of the orbit lines that are numbered objects")
       ->check(CLI::Range(0.0, 1.0))
@@ -42,8 +70,8 @@
   app.add_flag("--sample", sample,
                "The bundled sample catalogue: " + std::to_string(kSampleOrbitLines) +
                    " lines, seed " + std::to_string(kSampleSeed))
-      ->excludes(app.get_option("--lines"))
-      ->excludes(app.get_option("--seed"));
+      ->excludes(linesOption)
+      ->excludes(seedOption);
   app.add_option("-o,--output", output, "Output file, - for standard output")
       ->capture_default_str();
   try {
@@ -66,26 +94,16 @@
   // on the system.
   std::FILE* file = toStdout ? stdout : std::fopen(output.c_str(), "wb");
   if (file == nullptr) {
-    std::cerr << "tarnwick-gencat: cannot create " << output << ": " << std::strerror(errno)
-              << '\n';
-    return 1;
+    return ReportOutputError("create", output, errno);
   }
-  bool ok = true;
-  GenerateCatalogue(options, [&](std::string_view chunk) {
-    // After the first short write, later chunks are skipped but generation still runs to its end;
-    // ok stays false.
-    if (ok && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) ok = false;
-  });
-  if (std::fflush(file) != 0) ok = false;
+  bool ok = StreamCatalogue(options, file);
   // errno is saved before fclose, so the message reports the error left by the writes or the flush
   // rather than one set by the close.
   const int writeError = errno;
   // Standard output is flushed but never closed.
   if (!toStdout && std::fclose(file) != 0) ok = false;
   if (!ok) {
-    std::cerr << "tarnwick-gencat: cannot write " << (toStdout ? "standard output" : output) << ": "
-              << std::strerror(writeError) << '\n';
-    return 1;
+    return ReportOutputError("write", toStdout ? "standard output" : output, writeError);
   }
   return 0;
 }
